The setup of the line view tests writes its rule rows and U1's slots one statement at a time, and each statement is committed on its own. This happens before every test on every backend, so most of the database work in these tests is commits nobody needs.

Make the setup cheaper by having its rows reach the database as one unit, with the three rule tables cleared together. The tests must still start from exactly the same rows. Add a check that the finished setup is visible to a second connection and leaves no transaction open.

SetUp is the hot path of this suite, because it runs before each test on each backend that is available. It clears three rule tables with three separate execute calls. It then inserts one line type, three line states, three transitions, two factories and three line slots, which is twelve rows. None of this happens inside a transaction that SetUp opens, so the fixture consists of fifteen changes that each stand alone.

Outside a transaction, the database commits a change as it runs it. One SetUp therefore costs fifteen commits, although no test ever needs the state between two of them. On a server each statement is also a round trip of its own. On the embedded file each commit is a separate write to the log, and that is probably the larger part of the fixture's own cost there. I have no measurements, so I rest the argument on the number of commits and not on a promised time.

The remedy is a Transaction opened right after the connection is fetched and committed after the last slot is inserted. I prefer this guard to calling begin and commit by hand, because an exception from any insert then rolls the fixture back on its way out. Today a failure halfway through leaves the earlier rows committed. That does little harm in a database made for one test, but the guard costs nothing extra. A plain write transaction is the right kind, since the rule tables belong to no company and a company write covers only that company's own rows.

The three deletes can go through executeAll, which runs its statements in order and sends them together on a server. They return nothing that SetUp needs, so they are natural candidates. insertFullRows also looks tempting for the states and transitions, but it wants every column named, including the auto-numbered one. The fixture uses insertRow and leaves that number to the database. Switching would mean choosing numbers by hand in rows that the views are ordered by, and I do not want to touch that for a smaller gain. The inserts therefore stay as they are and simply share the transaction.

Take the delete from 规则库_生产线 as an example. Under the present lines it is sent alone and committed before the delete from 生产线样本 starts. Under the new lines it is the first of three statements in one executeAll call, and it becomes permanent only when the fixture commits. For the whole SetUp the count falls from fifteen commits to one. On a server the begin travels with the first statement, so opening the transaction should not add a round trip, while the final commit does add one.

The rows themselves do not change. The deletes keep their order, the inserts still follow them, and the slot of factory 2 in state 118 is still the last row written. The skip case needs no extra care either: SetUp returns on IsSkipped before it fetches the connection, so no transaction is opened when there is no server to talk to.

The new risk is a fixture that is written but never committed. If the transaction were left open, the test's own connection would still see all the rows, and the queries made through db() could pass while another connection saw the standard rules. A new test pins this down. It checks that db() is not in a transaction, then opens a second connection through game().connect() and reads two views there. From 可视生产线 it expects U1's slots in states 111, 910 and 118, in that order. From 搜索后继生产线 it expects the transitions 910 to 118, 118 to 111 and 111 to 910, with types 手工, 手工 and 空置.

That test should also pass with the present SetUp, since separately committed rows are visible to everyone as well. This is what I want from it: it describes a property that the cheaper fixture has to keep. The second connection is a local object, so it closes before TearDown removes the game. The comment at the top of the file describes how SetUp works, so it should also say that the rows are written in one transaction and why.

@@ -2,7 +2,8 @@
  * Tests the production line views 可视生产线, 生产线类型 and 搜索后继生产线 against a small rule set. SetUp clears
  * the three line rule tables, then inserts one line type, three line states and three transitions,
  * followed by two factories and three line slots for U1. Each test therefore reads the views over
- * known rows only, on each backend.
+ * known rows only, on each backend. SetUp runs before every test, so it writes all of this in one
+ * transaction: one commit for the whole fixture, not one for each statement.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
     BackendTest::SetUp();
     if (IsSkipped()) return;
     Database& d = db();
-    // The standard game's line rules are removed first, so only the rows below feed the views.
-    d.execute(QStringLiteral("delete from 规则库_生产线"));
-    d.execute(QStringLiteral("delete from 生产线样本"));
-    d.execute(QStringLiteral("delete from 生产线规则"));
+    // Committed at the end of SetUp; an insert that fails on the way rolls the whole fixture back.
+    Transaction fixture(d);
+    // The standard game's line rules are removed first, so only the rows below feed the views. On a
+    // server the three statements share one round trip.
+    const QVector<StatementCall> clearRules = {
+        {QStringLiteral("delete from 规则库_生产线"), {}},
+        {QStringLiteral("delete from 生产线样本"), {}},
+        {QStringLiteral("delete from 生产线规则"), {}},
+    };
+    d.executeAll(clearRules);
     d.insertRow(QStringLiteral("规则库_生产线"),
                 {1, QStringLiteral("手工"), 1, 5, 0, 3, 0, 1, 255, "", "", 0, QStringLiteral("1")});
     const QVariantList states[] = {
@@ -46,9 +53,33 @@
     d.insertRow(QStringLiteral("生产线记录"), {"U1", 1, "111", 4, "Y", -1, "1"});
     d.insertRow(QStringLiteral("生产线记录"), {"U1", 2, "910", 0, "Y", 0, "1"});
     d.insertRow(QStringLiteral("生产线记录"), {"U1", 1, "118", 5, "Y", 0, "2"});
+    fixture.commit();
   }
 };
 MERIDEX_ON_BACKENDS(LineViewsTest);
+
+// The test's own connection would see the fixture's rows even if SetUp left its transaction open. A
+// second connection sees them only once they are committed.
+TEST_P(LineViewsTest, FixtureIsCommittedForOtherConnections) {
+  EXPECT_FALSE(db().inTransaction());
+  const auto other = game().connect();
+  const TextRows lines = other->query(QStringLiteral(
+      "select 厂房编号, 生产线编号, 生产线状态 from 可视生产线 where 公司 = 'U1' order by 序号"));
+  const TextRows expectedLines = {
+      {"1", "1", "111"},
+      {"1", "2", "910"},
+      {"2", "1", "118"},
+  };
+  EXPECT_EQ(lines, expectedLines);
+  const TextRows transitions =
+      other->query(QStringLiteral("select 前接, 后继, 类型 from 搜索后继生产线 order by 序号"));
+  const TextRows expectedTransitions = {
+      {"910", "118", "手工"},
+      {"118", "111", "手工"},
+      {"111", "910", "空置"},
+  };
+  EXPECT_EQ(transitions, expectedTransitions);
+}
 
 TEST_P(LineViewsTest, VisibleLinesKeepEverySlotWithItsStateData) {
   const TextRows rows = db().query(QStringLiteral(
